codec.h documents several entry points that codec_test.cpp does not exercise directly, so a change in what they do could pass unseen. Please extend the tests to cover:
- the streaming Writer, including its order, layout and kept first error
- IsJSONNumber and IsValidUTF8
- ValueEndOffset and JSONKindName
- DecodeWhole
- decoding into a JSONArray
- MustEncodePretty and the free MustValueFromString

Expectations should follow the documented behaviour, and existing checks must stay as they are. This matters because records, error reports and strict readers depend on these functions, and today only neighbouring functions are pinned.

The tests around these places already pin the value route well: a JSONValue goes through Encode, a text goes through Parse, and both are compared exactly. What they lack is a direct hold on the other functions that codec.h offers beside those two. The header states a contract for each of them, and a contract without a check can drift. I want each of these functions called by name, with an expectation taken from its documented behaviour.

The streaming Writer is the most important gap. The record codecs in record.h call BeginObject, Key, Int and the rest directly, without building a JSONValue. The header promises that such members come out in the order in which they are written, whereas objects built as values come out with sorted keys. I therefore write "b" before "a" on purpose. The expected compact text starts with {"b":[-1, and a writer that sorted by default would fail at once.

The same sequence of calls runs a second time with pretty set. Two-space indentation, one member per line and the empty object as {} on its own line are then pinned for direct calls too. The array holds -1, the largest uint64_t, the numeric text 2.50, the float 0.5 and true, so Int, Uint, NumberText, Float and Bool each contribute a recognisable piece. The value 18446744073709551615 is useful because passing it through a signed integer by mistake would print something else.

The Writer also has an error rule: the first failure is kept and later calls still write. I trigger it with a NaN, remember the message, and then cause further failures. One is the numeric text 12abc. The other is a parse error handed to SetError, whose text names an offset in JSON input and so should differ from the complaint about the NaN. The message must still be the first one, and the string "after" must still reach the output. I do not pin what stands in place of the NaN, because the header does not say.

The existing refusal test checks that Encode returns an error and that MustEncode throws. MustEncodePretty is documented beside MustEncode as raising the error too, so the same two bad values can serve it with one more line. Its success side belongs in the round-trip loop, where pretty already says which form the document is in. There I choose between MustEncodePretty and MustEncode by that flag and compare with the document itself.

For IsJSONNumber I prefer a table to a few scattered calls, because the interesting cases are near misses. Take "01": today no line here asks what happens to it, while the new table expects IsJSONNumber to answer false and Encode to refuse JSONValue::Number("01"). For "1E3" the predicate answers true and Encode gives the same three characters followed by a newline. Checking both in one loop shows that the predicate and the writer apply the same grammar, which is what the header describes.

I deliberately leave the empty text out of that table. The header says that the writer turns it into 0, while the grammar has no empty number, so the predicate and the writer would part ways on it. Including it would need a special case in the loop and would blur a simple rule.

IsValidUTF8 fits into the loop that already moves a special piece through a longer text. At that point escaped holds what the writer makes of the piece, and the header says that a bad byte becomes \ufffd. So the text is valid exactly when escaped is something else. With the byte 0xff at position 3, the text is three a's, the bad byte and sixteen b's. The present line checks only its escaped form, and the new one also expects IsValidUTF8 to be false. Reusing the loop tests every position without a second set of texts.

DecodeWhole shares its rule with ParseWhole, so it should be judged by the same cases. In that loop I decode each text into a JSONValue and require the same verdict as c.ok. A refusal must carry the prefix "Failed to deserialize object from JSON. " and a SyntaxError payload, because the decoder wraps the reader's error. A success must give the value that ParseWhole gives. I use an ASSERT for the verdict, since the following lines call error() or rely on the decoded value.

ValueEndOffset needs its own table, because its answer is a plain number that is easy to get wrong by one. In {"a": {"B": "x"}, "c": 1.5} the string "x" occupies bytes 12 to 14, so the path a.b with kind string must give 15. The lower-case b finds the key B, which covers the rule about letter case. The inner object ends one byte later, at 16, the number ends at 26 and the whole text ends at 27.

Two further cases expect 0: one asks for c as a string, although it is a number, and one asks for a missing key. A second text repeats the key a, first with 1 and then with "x". Asking for the number gives 6 and asking for the string gives 14, which shows that the kind takes part in the search and that the function does not stop at the first matching path. I write the offsets as literals, in the same way as the syntax error cases do.

The wrong-kind test looks only at an object target and one text, an array. I add the check that field is empty there, since the mismatch is at the top. A separate test then covers a JSONArray target: it takes the elements with their numeric text intact, and null makes it absent. After that, an object, a string, a number and a boolean must each be refused by Decode and by DecodeWhole. The expected got text also equals JSONKindName of the parsed value, so that function is pinned without a table of its own. I leave the expected field alone, because I would be guessing how it is filled in for this target.

MustValueFromString can run over the cases of the destringify test, which already say what succeeds and what fails. Its place matters, though. A failing call probably logs the same warning as ValueFromString, so calling it while logs is capturing could satisfy the warning check for the wrong reason. I call it before the LogCapture is made. I expect std::exception on failure rather than a narrower type, because the declaration in codec.h does not name the type that is raised.

Nothing outside the tests needs to change, and no existing expectation is altered. All expected values come from the header's wording, from JSON's grammar or from counting bytes in a literal. I still have to run the whole program's tests to confirm them, above all the offsets and the Writer's error rule. If one of them disagrees, the documented contract and the code differ, and that deserves a look before the expectation is touched.

@@ -133,6 +133,9 @@
         EXPECT_EQ(out, "\"" + std::string(at, 'a') + escaped + std::string(19 - at, 'b') + "\"")
             << "html " << html << " byte " << static_cast<int>(static_cast<unsigned char>(special[0])) << " at "
             << at;
+        // The checker must agree with the writer on which texts hold a bad byte.
+        EXPECT_EQ(IsValidUTF8(text), escaped != "\\ufffd")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(special[0])) << " at " << at;
       }
     }
   }
@@ -149,6 +152,85 @@
                                                               : "Failed to serialize object to JSON (2). "))
         << r.error().Message();
     EXPECT_THROW(MustEncode(bad), std::exception);
+    EXPECT_THROW(MustEncodePretty(bad), std::exception);
+  }
+}
+
+// Records call the writer directly. Their members keep the order of the calls, where an object
+// value would have its keys sorted.
+TEST(Encode, WriterKeepsTheOrderOfItsCalls) {
+  struct Case {
+    bool pretty;
+    std::string want;
+  };
+  const Case cases[] = {
+      {false, "{\"b\":[-1,18446744073709551615,2.50,0.5,true],\"a\":\"x\\ny\",\"e\":{}}\n"},
+      {true,
+       "{\n  \"b\": [\n    -1,\n    18446744073709551615,\n    2.50,\n    0.5,\n    true\n  ],\n"
+       "  \"a\": \"x\\ny\",\n  \"e\": {}\n}\n"},
+  };
+  for (const auto& c : cases) {
+    EncodeOptions opts;
+    opts.pretty = c.pretty;
+    std::string out;
+    Writer w(out, opts);
+    w.BeginObject();
+    w.Key("b");
+    w.BeginArray();
+    w.Int(-1);
+    w.Uint(UINT64_MAX);
+    w.NumberText("2.50");
+    w.Float(0.5);
+    w.Bool(true);
+    w.EndArray();
+    w.Key("a");
+    w.String("x\ny");
+    w.Key("e");
+    w.BeginObject();
+    w.EndObject();
+    w.EndObject();
+    w.Finish();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(Encode, WriterKeepsItsFirstErrorAndGoesOnWriting) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  w.Int(1);
+  EXPECT_TRUE(w.ok());
+  w.Float(std::nan(""));
+  ASSERT_FALSE(w.ok());
+  const std::string first = w.error()->Message();
+  // Two more failures, of which neither may take the place of the first.
+  w.NumberText("12abc");
+  w.SetError(Parse("[").error());
+  w.String("after");
+  w.EndArray();
+  w.Finish();
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error()->Message(), first);
+  EXPECT_NE(out.find("\"after\""), std::string::npos) << out;
+}
+
+TEST(Encode, NumberTextFollowsTheJSONGrammar) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"0", true},   {"-0", true},  {"1.50", true}, {"1E3", true}, {"1e+21", true}, {"-2.5e-7", true}, {"-", false},
+      {"+1", false}, {"01", false}, {".5", false},  {"1.", false}, {"1e", false},   {"0x1", false},    {"1 ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsJSONNumber(c.text), c.ok) << c.text;
+    auto r = Encode(JSONValue::Number(c.text), false);
+    ASSERT_EQ(r.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*r, c.text + "\n");
+    }
   }
 }
 
@@ -169,6 +251,7 @@
     auto v = Parse(doc);
     ASSERT_TRUE(v.has_value()) << v.error().Message();
     EXPECT_EQ(Enc(*v, pretty), doc);
+    EXPECT_EQ(pretty ? MustEncodePretty(*v) : MustEncode(*v), doc);
   }
   // The reader refuses exponents beyond the float range.
   EXPECT_FALSE(Parse("[1e400]").has_value());
@@ -216,6 +299,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseWhole(c.text).has_value(), c.ok) << c.text;
+    // DecodeWhole follows the same rule and wraps the reader's error.
+    JSONValue v;
+    auto st = DecodeWhole(c.text, v);
+    ASSERT_EQ(st.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, *ParseWhole(c.text)) << c.text;
+    } else {
+      EXPECT_TRUE(st.error().Message().starts_with("Failed to deserialize object from JSON. ")) << st.error().Message();
+      EXPECT_NE(st.error().As<SyntaxError>(), nullptr) << c.text;
+    }
     // Parse takes the first value and leaves the rest alone.
     if (c.ok) {
       EXPECT_EQ(*ParseWhole(c.text), *Parse(c.text)) << c.text;
@@ -294,6 +387,23 @@
     const SyntaxError* se = st.error().As<SyntaxError>();
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(se->offset, c.offset) << c.text;
+  }
+}
+
+TEST(Decode, ValueEndOffsetFindsPathAndKind) {
+  const std::string nested = "{\"a\": {\"B\": \"x\"}, \"c\": 1.5}";
+  const std::string repeated = "{\"a\":1,\"a\":\"x\"}";
+  struct Case {
+    std::string text, field, kind;
+    int64_t want;  // just after the value; 0: no such value
+  };
+  const Case cases[] = {
+      {nested, "a.b", "string", 15},  {nested, "a", "object", 16}, {nested, "c", "number", 26},
+      {nested, "", "object", 27},     {nested, "c", "string", 0},  {nested, "d", "number", 0},
+      {repeated, "a", "number", 6},   {repeated, "a", "string", 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueEndOffset(c.text, c.field, c.kind), c.want) << c.text << " " << c.field << " " << c.kind;
   }
 }
 
@@ -342,6 +452,29 @@
   const UnmarshalTypeError* te = st.error().As<UnmarshalTypeError>();
   ASSERT_NE(te, nullptr);
   EXPECT_EQ(te->got, "array");
+  EXPECT_TRUE(te->field.empty()) << te->field;
+}
+
+TEST(Decode, ArrayTargetTakesArraysAndNullOnly) {
+  JSONArray a;
+  ASSERT_TRUE(Decode("[1.50, \"x\"]", a));
+  EXPECT_EQ(a, (JSONArray{JSONValue::Number("1.50"), "x"}));
+  ASSERT_TRUE(Decode("null", a));
+  EXPECT_TRUE(a.IsAbsent());
+
+  // Each text with the name of its kind.
+  const std::pair<std::string, std::string> refused[] = {
+      {"{\"a\":1}", "object"}, {"\"s\"", "string"}, {"1", "number"}, {"true", "bool"}};
+  for (const auto& [text, kind] : refused) {
+    EXPECT_EQ(JSONKindName(*Parse(text)), kind) << text;
+    for (bool whole : {false, true}) {
+      auto st = whole ? DecodeWhole(text, a) : Decode(text, a);
+      ASSERT_FALSE(st.has_value()) << text;
+      const UnmarshalTypeError* te = st.error().As<UnmarshalTypeError>();
+      ASSERT_NE(te, nullptr) << text;
+      EXPECT_EQ(te->got, kind) << text;
+    }
+  }
 }
 
 TEST(TextForm, Stringify) {
@@ -411,6 +544,12 @@
   for (bool owned : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(owned ? "owned" : "copied");
+      // The raising form goes first, so that its warnings stay out of the log captured below.
+      if (c.want) {
+        EXPECT_EQ(MustValueFromString(c.text, c.type), *c.want) << c.text;
+      } else {
+        EXPECT_THROW(MustValueFromString(c.text, c.type), std::exception) << c.text;
+      }
       // Made anew for each case, so the check for an empty log cannot be upset by a warning from
       // an earlier one.
       LogCapture logs;
